The remote I/O run tests check channel inputs only with a single channel named C on its node. No plain AUTORUN test takes each channel type with all its listed inputs given and expects success. The refusal checks therefore lack a positive control, and a refusal that named the wrong channel of a node would go unnoticed.

Please cover complete channels of each type in the channel table, JV_BIN included, and nodes that carry two channels. Two complete channels should be coded, and an empty input in either one should be refused under that channel's own name.

The refusal test for empty channel inputs takes a copy of `k.complete`, sets one field to the empty string, and expects exit code 2 with a refusal that names `"C." + field`. That is a good check of one thing, but it relies on an assumption that it never tests: that the same application with nothing emptied is accepted by the same kind of run. I want that assumption to be a test of its own.

The simulation test does use the complete inputs of each case, but it runs with SIMULATE and puts all the channels into one application. A plain `AUTORUN` run of a single complete channel is a different path. If such a run started to refuse a complete `JV_AO_420`, for example, the simulation test would not necessarily show it. The refusal test would not either, as long as the emptied field were reported first.

The second gap is in the naming. The channel is always called `C` and is the only channel on its node, so a coder that picked the wrong channel of a node for its message would still pass. Two channels side by side make the name meaningful, because the message has to say `C1` or `C2` according to which one lacks its input.

`JV_BIN` is a small awkwardness that gets in the way here. It is missing from `channel_cases`, and the simulation test adds its node and channel by hand after the loop. A positive control that walks the table would skip it. I put it into the table as the last row, on `CH_3` of a `JV_BI_16C`, with an empty map because it is given no inputs.

With that row in place, the loop of the simulation test produces what the special lines wrote. The block names are built from the channel type, so they are still `N.JV_BIN` and `C.JV_BIN`. The node number comes from `id++`, so the last row gets the number that the separate line read from `id` after the loop. The application text is therefore unchanged, and the special lines have no further use. The refusal loop is not affected either, since an empty map gives it no field to iterate over.

One comment has to follow. The table is introduced as one channel on its node's first pin, which is no longer true with `CH_3` in it. I reword it to say that the channel sits on a pin of its node. The alternative is to move `JV_BIN` to `CH_1`, but that would change the application of the simulation test for no gain, and a pin other than the first is worth keeping there.

For the runs I add two helpers, `expect_coded` and `expect_empty_refused`. Each one owns its `e2e::workdir`, writes `app.CDR`, runs with `AUTORUN` and checks the result. The second one makes the same two checks as the present loop body, the exit code 2 and the refusal with `empty_why`, so nothing is loosened when the loop calls it. The work folder also compiles the generated C when it is destroyed after a successful run. Because it is destroyed inside the helper, a compile failure is still reported under the caller's `SCOPED_TRACE`.

The positive control is then a short loop over `channel_cases` that passes `k.complete` unmodified to `channel_app` and expects exit code 0. I keep one run per channel type instead of one application with all of them, because a failure then points to a type through the trace. The cost is six additional runs, which seems acceptable for tests of this kind.

For shared nodes I use a small table of its own. Each entry has a node type and two seats, and a seat holds a pin, a channel type and the input to leave empty. Deriving the pairs from `channel_cases` would not work well, since the pins of two neighbours have to differ and the `JV_AIO_10C` node should carry an input and an output channel together. The values still come from `channel_cases` through `complete_inputs`, so the complete inputs of a type are written down in one place. A type that is not in the table is reported as a test failure there.

Each entry runs three times. With `bad` at -1 nothing is emptied and the application must be coded. This also shows that the pair itself is acceptable, so the following refusals can be attributed to the empty input. With `bad` at 0 or 1 the matching channel loses one input. Trying both positions matters, because a coder that always named the first channel would pass if only the first one were faulty.

Take the `JV_AIO_10C` entry as an example. Its first seat is a `JV_AI` on `AI_1` with `VAL_MAX` as the input to empty, and its second is a `JV_AO_420` on `AO_1` with `IN`. When `bad` is 1, `C1` keeps its complete inputs, `C2` has an empty `IN` beside `VAL_4` at 0.0 and `VAL_20` at 100.0, and the expected reference is `C2.IN`. Today the nearest check empties `IN` of a channel `C` that has the node to itself and expects `C.IN`, which says nothing about a neighbour. When `bad` is 0 the expected reference is `C1.VAL_MAX`.

In the entries with two channels of the same type, the emptied field has the same name on both sides. For `JV_RTD` the expected references are `C1.HI_SP` and `C2.HI_SP`, so only the block name tells them apart. These are the sharpest cases for the naming. I empty one input per run and never two, since the order in which several faults are reported is not something these tests should fix.

No new behaviour of the coder is asked for. The refusals follow from what the single-channel test already expects, and the acceptance of complete inputs is supported by the simulation run that ends with 0. That a plain run accepts each pair is probably just as sound, but it has to be confirmed by running the tests. The introduction of the file lists what its tests cover, so I extend it with the complete channels, alone and beside another one.

@@ -1,7 +1,8 @@
 // Whole runs of remote I/O applications: node numbers and channel inputs the
 // generated C could not use are refused, naming the block and the field;
-// inputs the code does not read may stay empty; and the simulation library
-// of an application with every node and channel type links.
+// inputs the code does not read may stay empty; channels with every input
+// they read are coded, alone and beside another one on their node; and the
+// simulation library of an application with every node and channel type links.
 #include <filesystem>
 
 #include "canopen/devices_fixture.h"
@@ -48,7 +49,23 @@
   EXPECT_TRUE(has(r.out, refusal("N.NODE_ID.HI_LIM", "TOP", "is not a number"))) << r.out;
 }
 
-// One channel on its node's first pin.
+// Runs the application of a text, which must be coded to its end.
+void expect_coded(const std::string& text) {
+  e2e::workdir w;
+  w.write("app.CDR", text);
+  const e2e::result r = w.run({"app", "AUTORUN"});
+  EXPECT_EQ(r.code, 0) << r.out;
+}
+// Runs the application of a text, which must be refused for the empty input ref.
+void expect_empty_refused(const std::string& text, const std::string& ref) {
+  e2e::workdir w;
+  w.write("app.CDR", text);
+  const e2e::result r = w.run({"app", "AUTORUN"});
+  EXPECT_EQ(r.code, 2) << r.out;
+  EXPECT_TRUE(has(r.out, refusal(ref, "", empty_why))) << r.out;
+}
+
+// One channel on a pin of its node.
 struct channel_case {
   const char* node_type;
   const char* pin;
@@ -64,7 +81,26 @@
      {{"VAL_MIN", "0.0"}, {"VAL_MAX", "100.0"}, {"LO_SP", "5.0"}, {"HI_SP", "95.0"}}},
     {"JV_AIO_10C", "AO_1", "JV_AO_420", {{"IN", "50.0"}, {"VAL_4", "0.0"}, {"VAL_20", "100.0"}}},
     {"JV_BO_16C", "CH_1", "JV_BOUT", {{"IN", "TRUE"}}},
-};
+    {"JV_BI_16C", "CH_3", "JV_BIN", {}},
+};
+const values& complete_inputs(const std::string& channel_type) {
+  for (const channel_case& k : channel_cases)
+    if (k.channel_type == channel_type) return k.complete;
+  ADD_FAILURE() << "no channel case " << channel_type;
+  static const values none;
+  return none;
+}
+// The application of a case: the channel C with the inputs v on the node N.
+std::string channel_app(const channel_case& k, const values& v) {
+  return node_app(node(k.node_type, "N", {{k.pin, "C"}}) + block(k.channel_type, "C", v));
+}
+
+TEST(RemoteFieldRefusals, ChannelWithEveryInputIsCoded) {
+  for (const channel_case& k : channel_cases) {
+    SCOPED_TRACE(k.channel_type);
+    expect_coded(channel_app(k, k.complete));
+  }
+}
 
 TEST(RemoteFieldRefusals, ChannelInputLeftEmptyIsRefused) {
   for (const channel_case& k : channel_cases)
@@ -73,11 +109,50 @@
       SCOPED_TRACE(std::string(k.channel_type) + "." + field);
       values v = k.complete;
       v[field] = "";
-      e2e::workdir w;
-      w.write("app.CDR", node_app(node(k.node_type, "N", {{k.pin, "C"}}) + block(k.channel_type, "C", v)));
-      const e2e::result r = w.run({"app", "AUTORUN"});
-      EXPECT_EQ(r.code, 2) << r.out;
-      EXPECT_TRUE(has(r.out, refusal("C." + field, "", empty_why))) << r.out;
+      expect_empty_refused(channel_app(k, v), "C." + field);
+    }
+}
+
+// Two channels on one node.
+struct seat {
+  const char* pin;
+  const char* channel_type;
+  const char* emptied;  // the input left empty when this channel is the faulty one
+};
+struct shared_node {
+  const char* node_type;
+  seat seats[2];
+};
+const shared_node shared_nodes[] = {
+    {"JV_RTD_8C", {{"CH_1", "JV_RTD", "HI_SP"}, {"CH_2", "JV_RTD", "HI_SP"}}},
+    {"JV_AIO_10C", {{"AI_1", "JV_AI", "VAL_MAX"}, {"AO_1", "JV_AO_420", "IN"}}},
+    {"JV_BO_16C", {{"CH_1", "JV_BOUT", "IN"}, {"CH_2", "JV_BOUT", "IN"}}},
+};
+
+// Both complete, the channels are coded; with an input of one left empty,
+// the refusal names that channel and not its neighbour.
+TEST(RemoteFieldRefusals, SharedNodeNamesTheChannelWithTheEmptyInput) {
+  for (const shared_node& s : shared_nodes)
+    for (int bad = -1; bad < 2; ++bad) {  // -1: neither channel
+      SCOPED_TRACE(std::string(s.node_type) + ", " + (bad < 0 ? "complete" : s.seats[bad].pin));
+      values pins;
+      std::string channels, ref;
+      for (int i = 0; i < 2; ++i) {
+        const seat& at = s.seats[i];
+        const std::string c = "C" + std::to_string(i + 1);
+        values v = complete_inputs(at.channel_type);
+        if (i == bad) {
+          v[at.emptied] = "";
+          ref = c + "." + at.emptied;
+        }
+        pins[at.pin] = c;
+        channels += block(at.channel_type, c, v);
+      }
+      const std::string text = node_app(node(s.node_type, "N", pins) + channels);
+      if (bad < 0)
+        expect_coded(text);
+      else
+        expect_empty_refused(text, ref);
     }
 }
 
@@ -118,9 +193,6 @@
     nodes.push_back(n);
     body += block(k.node_type, n, {{"NODE_ID", std::to_string(id++)}, {k.pin, c}}) + block(k.channel_type, c, k.complete);
   }
-  nodes.push_back("N.JV_BIN");
-  body += block("JV_BI_16C", "N.JV_BIN", {{"NODE_ID", std::to_string(id)}, {"CH_3", "C.JV_BIN"}}) +
-          block("JV_BIN", "C.JV_BIN", {});
   const std::string text = ::app::file(std::string(::app::zeph) +
                                      gen_test::template_block("ZEPH_MAIN", "_MASTER.MAIN", {{"CAN_01", "CAN.PA"}}) +
                                      port("CAN.PA", "CAN.CO") + network("CAN.CO", nodes) + body + ::app::add_1);
